The text measuring tests only ever use fonts with a normal character spacing of zero, although `TextMeasure` takes that spacing as a constructor argument and promises that bold spacing is added on top of it. A spacing that is ignored, applied once too often, or replaced by the bold one would go unnoticed, and labels would then overflow their boxes. Please cover a font with non-zero normal spacing: widths in normal and bold, ranges and buffers, the one-line fit, line counts after wrapping, and the wrapped fit. Existing checks stay as they are.

`UnitMeasure` builds the font behind many of these checks, and it passes 0.0f as the normal spacing and 7.0f as the bold spacing. Every measure that comes from it therefore has no extra distance between the characters of non-bold text. The constructor declares `normalSpacing` as a separate argument, and the header says that spacings are in hundredths of the point size and that bold adds its spacing to the normal one. With a normal spacing of zero, that second statement cannot be tested at all, because adding to zero and replacing zero give the same bold gap.

The consequence is a real blind spot. An implementation that used only the bold spacing for bold text, or that dropped the normal spacing altogether, would give the same answers for this font. Views use these widths to fit and wrap their own labels, so a width that is too small probably shows up as text that runs past its box.

The natural place to open this up is `UnitMeasure` itself. I give it a `normalSpacing` parameter with a default of 0.0f and hand that value to the constructor in place of the fixed zero. Calls without an argument still build exactly the same font, so the expectations that rest on it do not move. The comment above the helper has to mention the normal spacing as well, since it currently describes only what bold adds.

I could instead construct a separate `TextMeasure` inside each new check, but that would repeat the table of advances, or fall back to the built-in advance of 51.6 units and lose the round character widths. Keeping the 59-unit characters means that the expected width is simply the number of characters plus the gaps, which is easy to verify by hand.

For the value I pick a normal spacing of 10. With a point size of 86 that is 8.6 units between characters, and bold raises it to 17 hundredths, which is 14.62 units. Take "ab" in normal weight: the present helper gives a font where it measures 118 units, or 2 cap heights. With spacing 10 it measures 126.6 units, or about 2.146 cap heights. In bold, the same text goes from 124.02 units to 132.62 units. A bold gap that forgot the normal spacing would stay at 124.02, so the two readings separate clearly.

The widths need their own test, because the rule has several edges. A single character must stay at 59 units, since the spacing belongs between characters and not after the last one. A two-byte character must receive one gap and not two, so "a" followed by "é" is 59 + 51.6 + 8.6 = 119.2 units, where 51.6 is the fallback advance for a character without a pair. A range and the start of a buffer should be spaced like texts of their own: the range from 1 to 3 of "abcde" also gives 126.6 units, and three characters of the buffer give 194.2. `Width` and `FitLine` rest on the same width, so I pin them in the same test. "abcd" takes 261.8 units, which brings the cap for a 0.04 box down from 0.01 to about 0.00901, while a low ceiling still decides when it is the smaller value.

For wrapping, box widths near the limit are what matter. At cap 1, "ab cd" is 5 cap heights wide without spacing, about 5.58 with a normal spacing of 10, and about 5.99 when bold is added. A 5.5 box therefore needs two lines with the spacing, where the unspaced font needs one. A 5.8 box holds the normal text on one line but needs two in bold. Bold spacing alone would give about 5.41 and fit in that box, so this case proves that the two spacings are summed. The single word "abcde" has the same width, so it answers `NoFit` in the places where "ab cd" breaks.

I choose 5.8 with some care. Whether the wrapping counts a gap after the last character of a line is probably settled by the same rule as the widths, but I have no need to rest the line counts on that. Even with a fifth gap, the normal text would be about 5.73 cap heights and still fit. The 5.5 box is too narrow in either case.

The wrapped fit gets the same treatment. For the unspaced font, "abcd" in a 0.04 box reaches a cap of about 0.01. The spaced font must refuse that cap in `FitsWrapped`, find a smaller one through `FitWrapped`, report that it fits, and accept its own answer. I also require the result to stay above 0.0085, so that a fit which collapses to the floor of 0.001 does not pass.

The width checks use `EXPECT_NEAR`, because 8.6 and 14.62 are not exact in binary floating point. A tolerance of 1e-5 cap heights is far below the difference that one gap makes, which is about 0.146. The line counts are integers and are compared exactly, with boxes that lie well away from the computed widths. Nothing in `TextMeasure` itself has to change for this, since the constructor already accepts the spacing.

@@ -22,8 +22,9 @@
 
 // A font in which every lower-case letter, the space, the tab and the ideographic space are
 // exactly one cap height wide (cap line 59), so box widths read as character counts at cap 1.
-// Bold text adds 7 hundredths of the 86-unit point size after each character.
-TextMeasure UnitMeasure()
+// Bold text adds 7 hundredths of the 86-unit point size after each character; a normal spacing
+// adds its own hundredths to all text, bold or not.
+TextMeasure UnitMeasure(float normalSpacing = 0.0f)
 {
     std::vector<std::pair<char32_t, float>> advances;
     for (char32_t c = U'a'; c <= U'z'; ++c)
@@ -33,7 +34,7 @@
     advances.emplace_back(U' ', 59.0f);
     advances.emplace_back(U'\t', 59.0f);
     advances.emplace_back(U'\u3000', 59.0f);
-    return TextMeasure(59.0f, 86.0f, 1.0f, 77.0f, -18.0f, 98.0f, 0.0f, 7.0f, advances);
+    return TextMeasure(59.0f, 86.0f, 1.0f, 77.0f, -18.0f, 98.0f, normalSpacing, 7.0f, advances);
 }
 
 TEST(TextMeasure, MissingOrBrokenFontMetricsTakeTheBuiltInOnes)
@@ -112,6 +113,37 @@
     EXPECT_FLOAT_EQ(0.0f, m.WidthPerCap(chars, -1, false));
     EXPECT_FLOAT_EQ(0.0f, m.WidthPerCap("", true));
     EXPECT_FLOAT_EQ(0.02f, m.Width("ab", 0.01f, false));
+}
+
+TEST(TextMeasure, NormalSpacingWidensTextAndBoldAddsToIt)
+{
+    // 10 hundredths of point size 86: 8.6 units between characters, 14.62 with the bold 7.
+    const TextMeasure m = UnitMeasure(10.0f);
+    const struct
+    {
+        const char* Text;
+        bool Bold;
+        float Units;
+    } cases[] = {
+        {"a", false, 59.0f},            // nothing after the last character
+        {"a", true, 59.0f},
+        {"ab", false, 126.6f},
+        {"ab", true, 132.62f},
+        {"ab cd", false, 329.4f},       // the space is spaced like a letter
+        {"a\xC3\xA9", false, 119.2f},   // one gap per character, not per byte
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(c.Units / 59.0f, m.WidthPerCap(c.Text, c.Bold), 1e-5f) << c.Text << " " << c.Bold;
+    }
+    // A range and the start of a buffer are spaced like texts of their own.
+    EXPECT_NEAR(126.6f / 59.0f, m.WidthPerCap("abcde", 1, 3, false), 1e-5f);
+    const std::array<char, 4> chars = {'a', 'b', 'c', 'd'};
+    EXPECT_NEAR(194.2f / 59.0f, m.WidthPerCap(chars, 3, false), 1e-5f);
+    EXPECT_NEAR(0.01f * 126.6f / 59.0f, m.Width("ab", 0.01f, false), 1e-6f);
+    // The wider line fits at a smaller cap; a low ceiling still decides.
+    EXPECT_NEAR(0.04f * 59.0f / 261.8f, m.FitLine("abcd", false, 0.04f, 0.5f), 1e-6f);
+    EXPECT_FLOAT_EQ(0.004f, m.FitLine("abcd", false, 0.04f, 0.004f));
 }
 
 TEST(TextMeasure, BlockHeightAndOneLineFit)
@@ -176,6 +208,26 @@
     {
         EXPECT_EQ(c.Lines, m.LineCount(c.Text, 1.0f, c.Bold, c.BoxWidth)) << '"' << c.Text << "\" in " << c.BoxWidth;
     }
+    // A normal spacing of 10 makes five characters 5.58 cap heights wide, and 5.99 in bold.
+    const TextMeasure spaced = UnitMeasure(10.0f);
+    const struct
+    {
+        const char* Text;
+        float BoxWidth;
+        bool Bold;
+        int32_t Lines;
+    } spacedCases[] = {
+        {"ab cd", 5.5f, false, 2},
+        {"ab cd", 5.8f, false, 1},
+        {"ab cd", 5.8f, true, 2},         // the bold spacing alone would still fit
+        {"abcde", 5.5f, false, NoFit},
+        {"abcde", 5.8f, false, 1},
+        {"abcde", 5.8f, true, NoFit},
+    };
+    for (const auto& c : spacedCases)
+    {
+        EXPECT_EQ(c.Lines, spaced.LineCount(c.Text, 1.0f, c.Bold, c.BoxWidth)) << c.Text << " in " << c.BoxWidth;
+    }
     // The box is read at the cap height: 0.05 m at cap 0.01 holds five characters.
     EXPECT_EQ(1, m.LineCount("ab cd", 0.01f, false, 0.05f));
     EXPECT_EQ(2, m.LineCount("ab cd", 0.0125f, false, 0.05f));
@@ -197,6 +249,15 @@
     EXPECT_NEAR(0.01f, cap, 0.019f / (1 << 18) * 2.0f);
     EXPECT_LE(cap, 0.01f + 1e-7f);
     EXPECT_TRUE(m.FitsWrapped("abcd", cap, false, 0.04f, 1.0f));
+
+    // A normal spacing widens the word, so the same box holds it only at a smaller cap.
+    const TextMeasure spaced = UnitMeasure(10.0f);
+    EXPECT_FALSE(spaced.FitsWrapped("abcd", 0.01f, false, 0.04f, 1.0f));
+    const float spacedCap = spaced.FitWrapped("abcd", false, 0.04f, 1.0f, 0.001f, 0.02f, fits);
+    EXPECT_TRUE(fits);
+    EXPECT_LT(spacedCap, cap);
+    EXPECT_GT(spacedCap, 0.0085f);
+    EXPECT_TRUE(spaced.FitsWrapped("abcd", spacedCap, false, 0.04f, 1.0f));
 
     // The height decides: "ab cd" takes two lines in a 0.02 m wide box above cap 0.004, and
     // two lines need (box + pitch) x cap.
